The KITRACE_HAPTICS variable can only switch haptics on or off as a whole. Someone checking one kind of pulse in a window run gets all the others counted and logged too.

Let the variable also hold a comma-separated list of kind names, such as "Success, HeavyImpact". Pulses of unlisted kinds are then neither counted nor logged, while haptics still report as supported. Warn about unrecognised names that stand beside valid ones. An unset variable, "0", and values that name no kind, such as "1", keep their present meaning. Calling SetSupported overrides the list.

IsSupported reads KITRACE_HAPTICS on the first query, while supported_ is still negative, and reduces it to one bit. The exact text "0" gives 0, and any other text, or no variable at all, gives 1. Play then asks only two questions: whether haptics are supported, and whether the index lies in the range of counts_. Every kind that passes is counted, and it is logged when logEachPulse_ is set. So nothing can single out one kind, although the counters and the log line both work per kind.

This matters most in a window run, where each pulse becomes a log line. Somebody who wants to see whether Success fires at the right moment has to find it among all the other kinds. The kinds already have readable names in the ENGINE_ENUM table, so the variable can accept those same names, and what a user types matches what the log prints.

The selection belongs in Play, because that is where a pulse is either dropped or counted. Filtering only the log line would leave TotalCount and Summary reporting pulses the user asked to leave out. Filtering in Summary would be worse, since Count would then disagree with it. IsSupported should keep returning true for a list, because it answers whether a vibrator is present. VibrationController passes that answer on as IsVibrationsSupported, so a false there would probably change what the settings screen offers.

I keep the selection as a bit mask, playedKinds, with one bit per enum value, in an unnamed namespace beside the parser. The class declaration stays as it is, and no caller needs to know about the mask. The mask starts with all bits set, so an unset variable lets all valid kinds through. Play tests the mask after the existing guard for two reasons. IsSupported has to run first, because it may be the call that reads the variable and fills the mask. The range check also has to come first, because shifting by a value cast from outside the enum would not be safe.

Take KITRACE_HAPTICS set to "Success,HeavyImpact" and a call to Play with LightImpact. At present strcmp finds a difference from "0", supported_ becomes 1, index is 4, and the LightImpact counter goes up by one. With the list understood, Success is value 1 and HeavyImpact is value 6, so the mask is 2 plus 64, which is 66. The bit for LightImpact is 16, and 66 and 16 share no bit, so Play returns before the counter and before the log call. A Success pulse has bit 2, passes, and is counted as it is today.

Existing values must not change meaning by accident. "1" contains no kind name, so the parser ends with an empty mask and returns kAllKinds, which matches today's result. The same happens with "on" or an empty string. "0" is still compared first as exact text and never reaches the parser. The cost of this rule is that a single misspelt name on its own also plays all kinds without a warning, because it cannot be told apart from a value like "on". I accept that, since warning about "1" would bother people whose setup is already correct.

Once at least one entry is valid, the value is clearly meant as a list, and a misspelling is worth reporting. "Success, HevyImpact" gives a mask of 2 and one warning that names HevyImpact. Spaces and tabs around a name are trimmed and empty entries are ignored, so a trailing comma does no harm. Names are matched with exact case, as they are printed. "None" is a row in the table too, so listing it alone lets only None pulses through.

SetSupported needs a decision as well. Today a call to it settles the flag, whatever the environment says. If the mask survived that call, a test run started with a list in the environment would lose pulses even after SetSupported(true), and the player fixture relies on that call to get a known state. So SetSupported also restores kAllKinds. If it is called before the first query, the variable is not read at all, because supported_ is no longer negative.

A test should pin the parsing through Play and Count: a two-name list, a list with spaces and a misspelt entry, and "1". Because supported_ is decided once per process and SetSupported cannot make it undecided again, such a test probably needs a process of its own for each value. Within one process it can still check that SetSupported(true) lets each kind be counted. The comment at the top should also mention the list, since it states when Play drops a pulse.

@@ -1,12 +1,15 @@
 /*
- * Stands in for a vibrator by counting pulses per kind. Play drops a pulse when support is off or
- * the kind is out of range, otherwise bumps its counter and optionally logs it. Count, TotalCount
- * and Summary read those same static counters until ResetCounts clears them.
+ * Stands in for a vibrator by counting pulses per kind. Play drops a pulse when support is off,
+ * the kind is out of range or KITRACE_HAPTICS lists other kinds only, otherwise bumps its counter
+ * and optionally logs it. Count, TotalCount and Summary read those same static counters until
+ * ResetCounts clears them.
  */
 #include "engine/platform/Haptics.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflect.h"
@@ -25,6 +28,51 @@
 
 namespace engine {
 
+namespace {
+
+// One bit per kind, by enum value: the kinds that Play lets through.
+constexpr std::uint32_t kAllKinds = ~std::uint32_t{0};
+std::uint32_t playedKinds = kAllKinds;
+
+constexpr std::uint32_t KindBit(HapticTypes type) { return std::uint32_t{1} << static_cast<int>(type); }
+
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The bit of the kind with this name, 0 when there is none.
+std::uint32_t BitOfName(std::string_view text) {
+    for (const auto& [value, name] : EnumNames<HapticTypes>::Get())
+        if (text == name) return KindBit(value);
+    return 0;
+}
+
+// The kinds that a value such as "Success, HeavyImpact" lets through. A value without any kind
+// name ("1", "on") is no list and lets all of them through; in a list an unknown name is skipped
+// with a warning.
+std::uint32_t KindsFromList(std::string_view list) {
+    std::uint32_t kinds = 0;
+    std::string unknown;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = TrimSpaces(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (entry.empty()) continue;
+        const std::uint32_t bit = BitOfName(entry);
+        kinds |= bit;
+        if (bit != 0) continue;
+        if (!unknown.empty()) unknown += ", ";
+        unknown += entry;
+    }
+    if (kinds == 0) return kAllKinds;
+    if (!unknown.empty()) Log::Warning("KITRACE_HAPTICS: unknown kinds skipped: {}", unknown);
+    return kinds;
+}
+
+}  // namespace
+
 bool Haptics::IsSupported() {
     // A negative value means undecided: the environment is read on the first query and the answer
     // kept. Only the exact text "0" turns support off. A SetSupported call made earlier settles
@@ -32,17 +80,24 @@
     if (supported_ < 0) {
         const char* env = std::getenv("KITRACE_HAPTICS");
         supported_ = (env && std::strcmp(env, "0") == 0) ? 0 : 1;
+        // A list of kinds narrows what Play counts; the vibrator itself still reads as present.
+        if (env && supported_ == 1) playedKinds = KindsFromList(env);
     }
     return supported_ == 1;
 }
 
-void Haptics::SetSupported(bool supported) { supported_ = supported ? 1 : 0; }
+void Haptics::SetSupported(bool supported) {
+    supported_ = supported ? 1 : 0;
+    playedKinds = kAllKinds;  // the caller overrides the environment, its list of kinds included
+}
 
 void Haptics::Play(HapticTypes type) {
     const int index = static_cast<int>(type);
     // The value is used as an array index, so a number cast from outside the enum must stop here.
     // A new kind needs kKinds raised too, or its pulses are dropped.
     if (!IsSupported() || index < 0 || index >= kKinds) return;
+    // Only after IsSupported, which may be what reads the list.
+    if ((playedKinds & KindBit(type)) == 0) return;
     ++counts_[static_cast<std::size_t>(index)];
     if (logEachPulse_) Log::Debug("Haptics: {}", Name(type));
 }
